The start-up tests only ever store the last project in the XML settings file, although the tool also starts from an ini file. They also check just the stored name and the project folder, so a wrong display name or parameter file path would pass unnoticed. Start-up should be covered for a project stored in either format, for both files existing together, for a project name containing an ampersand, and for a project that is saved and opened again. The CANopen check should also cover the PDO and SDO client paths, not just the SDO server path.

`OpensAtStart` is the test that connects a stored project name with a started `AppContext`. At present it writes `gwcfg_pbm_eth.xml` by hand, starts a context for variant 7, and compares `settings.projectName` and `projectDir`. The comment at the top of the file promises more than that, because it says the stored name passes on into the file paths of the context. For a stored project, no check in this test looks at a file path.

The second gap is the format. `readSettings` is declared to read the XML file, or the ini file when there is no readable XML file, or else to give the defaults. A home that holds just an ini file is therefore a normal starting point for the tool. The write in `OpensAtStart` has the XML name and the XML markup fixed in it, so no row of the case table can describe such a home.

The third gap is a restriction that the test imposes on itself. Its comment warns that a case must not use characters such as `<` or `&`, because the stored name goes into the XML unescaped. An ampersand is an ordinary character in a folder name, so a project called "Plant & Boiler" is a realistic case that the table has to avoid today.

I want the storage format to be an option of each case. A small enum, `StoredIn`, with the values `Xml` and `Ini`, and a helper, `storeProject`, that writes the matching file are enough for that. The alternative is a second parameterized suite for ini files, but it would repeat the start-up and all the expectations. With one suite, both formats have to satisfy the same checks, and that is the property I care about.

I also considered using `writeSettings` to produce the XML, since it would take care of the escaping. I decide against it because `writeSettings` stores every setting, while these cases are about a file that holds just the project name. It would also make each start-up case depend on the writer. Text written by hand keeps reading and writing separate, and one dedicated test can then join them.

For the escaping, the helper passes the name through `toHtmlEscaped` in the XML branch. That function replaces `&`, `<`, `>` and the double quote with entities that XML predefines as well, so the result is valid element text. The ini branch writes the name as it is. A backslash is not changed by either branch, which matters because the stored names usually begin with one.

Take the stored name `\Plant & Boiler`. With the present write, the document contains a bare `&` followed by a blank, which is not well-formed XML. The settings would then probably fall back to the defaults, and the project name would be empty. With the helper, the element holds `\Plant &amp; Boiler`, the reader gets `\Plant & Boiler` back, and the expected folder is `PROJECTS/Plant & Boiler`.

That case needs a folder other than `Boiler`, while the present code can create just that one, switched by `folderExists`. I replace the flag with the name of the folder to create, where an empty name means that none is made. The row for `\..` still creates `Boiler`, so its starting situation is the same as before. I also assert the result of `mkpath`, so that a folder that could not be created is not mistaken for a project that was not opened.

The expectations grow by three. `hasProject` must be true in every row, because the name is kept even when the folder is gone or must not be followed. `projectDisplayName` is documented as the stored name without its leading backslash, so `\Boiler` gives `Boiler` and `\..` gives `..`. The third is `files.commParameters`, which must be `pargen.xml` directly inside the expected project folder.

As an example, the row with `Boiler` stored without a backslash and an existing folder checks two values today: the name `\Boiler` and a directory ending in `PROJECTS/Boiler`. In the new table the same row also expects the display name `Boiler` and a parameter path ending in `PROJECTS/Boiler/pargen.xml`. Its ini counterpart writes `projectname=Boiler` under `[lastproj]` and expects the same results. When the folder is missing, the path ends in `PROJECTS/pargen.xml`, which agrees with `projectDir` staying at `PROJECTS`.

Precedence between the two files also deserves a test at start-up, because the one-file rows cannot show it. I store `\Boiler` in the ini file and `\Plant` in the XML file, and I create both folders. If just one folder existed, a wrong choice could look like a missing project. With both present, the opened folder shows directly which file was used.

The last step of the chain is saving. `AppContext::saveSettings` is what carries a project over to the next run, so I start from an ini file holding `Boiler`, save, and check that the XML file now holds `\Boiler`. I then delete the ini file before starting a second context, so the second start cannot get the name from there. I compare the project name and folder rather than the whole settings object. This ini file has no address, and whether an empty address survives being written as XML is a separate question that still has to be checked.

Two existing tests get sharper with little effort. On a first start, the display name should be empty along with the absence of a project. In the loop over the variants, just `sdoServerAccess` is compared, although `ProjectFiles` documents `pdoAccess` and `sdoClientAccess` as belonging to variants 8 and 13 too. I keep the same condition on `v` and apply it to all three paths, so a path that is missing for variant 8, or filled in for variant 7, is caught whichever one it is.

Nothing outside the tests has to change, since all of these expectations follow from documented behaviour of `AppContext` and `readSettings`. The comment at the top needs to mention both file formats and the display name, and the warning about `<` and `&` disappears together with the unescaped write. The existing rows keep their names and their expected project names and folders, so no check is lost.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the tool settings in a temporary home, then starts an AppContext on such a home
  * to see which project it opens. Reading tries the XML file first, then the ini file, then falls
- * back to defaults. The start-up tests build on this: the stored project name passes through the
- * settings into the project folder and the file paths of the context. Each test has its own home,
- * so no settings carry over between tests.
+ * back to defaults. The start-up tests build on this: the project name stored in either file
+ * passes through the settings into the project folder, the display name and the file paths of the
+ * context. Each test has its own home, so no settings carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
     EXPECT_EQ(home.read("gwcfg_pbm_eth.xml"), "<Conf_Settings/>");
 }
 
+// The settings file that a start-up test finds in its home.
+enum class StoredIn { Xml, Ini };
+
+// Stores just the project name; every other setting is missing from the file. The name is escaped
+// for the XML file and goes into the ini file as it is.
+void storeProject(const gw::test::TempHome &home, StoredIn format, const QString &project)
+{
+    if (format == StoredIn::Xml) {
+        home.write("gwcfg_pbm_eth.xml", QByteArray("<Conf_Settings><lastproj><projectname>")
+                                            + project.toHtmlEscaped().toUtf8()
+                                            + "</projectname></lastproj></Conf_Settings>");
+    } else {
+        home.write("gwcfg_pbm_eth.ini", QByteArray("[lastproj]\r\nprojectname=") + project.toUtf8() + "\r\n");
+    }
+}
+
 // Start-up with a fresh home and with a stored project.
 TEST(StartUp, FirstStartCreatesFoldersAndOpensNoProject)
 {
@@ -155,6 +171,7 @@
     for (const char *dir : {"MASTER", "PROJECTS", "SETTING", "LANGUAGE"})
         EXPECT_TRUE(QFileInfo(home.file(dir)).isDir()) << dir;
     EXPECT_FALSE(context.hasProject());
+    EXPECT_TRUE(context.projectDisplayName().isEmpty());
     // With no project open, projectDir is the PROJECTS folder itself, and the file paths are built
     // from there.
     EXPECT_EQ(context.projectDir, home.file("PROJECTS"));
@@ -164,9 +181,12 @@
 
 struct StoredProjectCase {
     const char *name;
+    StoredIn storedIn;
     const char *stored;
-    bool folderExists;
+    // Created under PROJECTS before the start. Empty means that no folder is made.
+    const char *folder;
     const char *projectName;
+    const char *displayName;
     // Appended directly to the PROJECTS path, so it starts with a slash. Empty means that no
     // project folder was opened.
     const char *projectDirUnderProjects;
@@ -178,28 +198,70 @@
 {
     const StoredProjectCase &c = GetParam();
     gw::test::TempHome home;
-    if (c.folderExists)
-        QDir().mkpath(home.file("PROJECTS/Boiler"));
-    // The stored name goes into the XML without escaping, so a case must not use characters such
-    // as < or &.
-    home.write("gwcfg_pbm_eth.xml", QByteArray("<Conf_Settings><lastproj><projectname>") + c.stored
-                                        + "</projectname></lastproj></Conf_Settings>");
+    const QString folder = QString::fromUtf8(c.folder);
+    if (!folder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(home.file("PROJECTS/" + folder)));
+    storeProject(home, c.storedIn, QString::fromUtf8(c.stored));
     gw::AppContext context(gw::Variant::lookup(7), home.path());
     context.startUp();
+    // The name is kept even when its folder is not opened, so there is a project in every case.
+    EXPECT_TRUE(context.hasProject());
     EXPECT_EQ(context.settings.projectName, QString::fromUtf8(c.projectName));
-    EXPECT_EQ(context.projectDir, home.file("PROJECTS") + QString::fromUtf8(c.projectDirUnderProjects));
+    EXPECT_EQ(context.projectDisplayName(), QString::fromUtf8(c.displayName));
+    const QString projectDir = home.file("PROJECTS") + QString::fromUtf8(c.projectDirUnderProjects);
+    EXPECT_EQ(context.projectDir, projectDir);
+    EXPECT_EQ(context.files.commParameters, projectDir + "/pargen.xml");
 }
 
 // "Boiler" gains its backslash at start-up. When the folder is gone, the name is kept but
 // projectDir stays at PROJECTS. The name "\\.." would lead from PROJECTS up to the home folder, so
-// it is kept as text and not opened.
+// it is kept as text and not opened. The ini cases repeat the XML ones and expect the same results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProject,
-    ::testing::Values(StoredProjectCase{"WithBackslash", "\\Boiler", true, "\\Boiler", "/Boiler"},
-                      StoredProjectCase{"WithoutBackslash", "Boiler", true, "\\Boiler", "/Boiler"},
-                      StoredProjectCase{"FolderGone", "Boiler", false, "\\Boiler", ""},
-                      StoredProjectCase{"LeavingProjectsIsNotFollowed", "\\..", true, "\\..", ""}),
+    ::testing::Values(
+        StoredProjectCase{"WithBackslash", StoredIn::Xml, "\\Boiler", "Boiler", "\\Boiler", "Boiler", "/Boiler"},
+        StoredProjectCase{"WithoutBackslash", StoredIn::Xml, "Boiler", "Boiler", "\\Boiler", "Boiler", "/Boiler"},
+        StoredProjectCase{"FolderGone", StoredIn::Xml, "Boiler", "", "\\Boiler", "Boiler", ""},
+        StoredProjectCase{"LeavingProjectsIsNotFollowed", StoredIn::Xml, "\\..", "Boiler", "\\..", "..", ""},
+        StoredProjectCase{"WithAmpersand", StoredIn::Xml, "\\Plant & Boiler", "Plant & Boiler",
+                          "\\Plant & Boiler", "Plant & Boiler", "/Plant & Boiler"},
+        StoredProjectCase{"IniWithBackslash", StoredIn::Ini, "\\Boiler", "Boiler", "\\Boiler", "Boiler", "/Boiler"},
+        StoredProjectCase{"IniWithoutBackslash", StoredIn::Ini, "Boiler", "Boiler", "\\Boiler", "Boiler", "/Boiler"},
+        StoredProjectCase{"IniFolderGone", StoredIn::Ini, "Boiler", "", "\\Boiler", "Boiler", ""},
+        StoredProjectCase{"IniLeavingProjectsIsNotFollowed", StoredIn::Ini, "\\..", "Boiler", "\\..", "..", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both project folders exist, so the opened one shows which of the two files was used.
+TEST(StartUp, XmlProjectIsOpenedWhenBothFilesExist)
+{
+    gw::test::TempHome home;
+    for (const char *dir : {"PROJECTS/Boiler", "PROJECTS/Plant"})
+        ASSERT_TRUE(QDir().mkpath(home.file(dir)));
+    storeProject(home, StoredIn::Ini, "\\Boiler");
+    storeProject(home, StoredIn::Xml, "\\Plant");
+    gw::AppContext context(gw::Variant::lookup(7), home.path());
+    context.startUp();
+    EXPECT_EQ(context.settings.projectName, "\\Plant");
+    EXPECT_EQ(context.projectDir, home.file("PROJECTS/Plant"));
+}
+
+TEST(StartUp, SavedProjectIsOpenedByTheNextStart)
+{
+    gw::test::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file("PROJECTS/Boiler")));
+    storeProject(home, StoredIn::Ini, "Boiler");
+    gw::AppContext first(gw::Variant::lookup(7), home.path());
+    first.startUp();
+    ASSERT_TRUE(first.saveSettings());
+    // Without the ini file, the second start can take the name from the saved XML file alone.
+    ASSERT_TRUE(QFile::remove(home.file("gwcfg_pbm_eth.ini")));
+    EXPECT_EQ(readSettings(home.path(), kBase).projectName, "\\Boiler");
+
+    gw::AppContext second(gw::Variant::lookup(7), home.path());
+    second.startUp();
+    EXPECT_EQ(second.settings.projectName, first.settings.projectName);
+    EXPECT_EQ(second.projectDir, home.file("PROJECTS/Boiler"));
+}
 
 // The variants share one home, so from the second pass on startUp runs where an earlier start has
 // already been. An empty path means that the variant has no such file.
@@ -209,7 +271,10 @@
     for (int v = 0; v < gw::Variant::kCount; ++v) {
         gw::AppContext context(gw::Variant::lookup(v), home.path());
         context.startUp();
-        EXPECT_EQ(context.files.sdoServerAccess.isEmpty(), v != 8 && v != 13) << v;
+        const bool withoutCanopen = v != 8 && v != 13;
+        EXPECT_EQ(context.files.pdoAccess.isEmpty(), withoutCanopen) << v;
+        EXPECT_EQ(context.files.sdoClientAccess.isEmpty(), withoutCanopen) << v;
+        EXPECT_EQ(context.files.sdoServerAccess.isEmpty(), withoutCanopen) << v;
     }
 }
 
